The code that writes compared runs as JSON repeats itself. Five text entries spell their key twice, once for the object and once for the list of repaired fields, so a typo would make `replacedInvalidUtf8` name a key that does not exist. The two runs of a file are added by two almost identical calls. The refused files are built inside the final assembly and then inserted through a nested lookup. Please remove this repetition and make the assembly easier to follow. The document must stay the same: same keys, same order, same repaired field names in the same order.

The output of `ComparedRunsJson` is read by scripts, so I treat this purely as a restructuring. What I want to improve is how the code states its rules. Some of them are currently spelled out several times, and one part of the document is built in a different place and a different manner from the others.

The clearest repetition is in the text entries. `FileJson` writes `{"file", repairs.Valid(named.File, "file")}`, then does the same for `processorName` and `system`, and `RunJson` does it for `from` and `to`. In all five the second argument of `Valid` has to equal the key, because that argument is the name which later appears in `replacedInvalidUtf8`. Nothing enforces this. If someone renamed the key `system` and forgot the other literal, the code would still compile, and the list of repaired fields would point at a key the document does not have.

I therefore add a small helper, `TextEntry`, that takes the key once and uses it both as the key and as the field name. It returns a two-element JSON array of the key and the repaired text. That is exactly what the braces `{"file", ...}` already produce inside the initializer list: the library turns a list into an object when every element is a two-element array whose first element is a string. A value made by `TextEntry` therefore sits beside brace-written entries such as `{"processors", machine.Processors}` without any special treatment. I call `Json::array` explicitly so that the reader sees the pair being made on purpose.

The refused files are the exception to the rule that the key equals the field name. Their objects have the keys `file` and `reason`, but both texts are reported under `refused`. Using `TextEntry` there would report `file` and `reason` instead, which changes the output. I could give the helper a separate field parameter, but then the five ordinary entries would have to repeat the name again, and that is the very thing I want to remove. The two refused texts keep their direct calls to `Valid`, with a comment explaining the difference. The `otherChoices` entry is a bare string in an array and has no key, so it has no use for the helper either.

The second repetition is the pair of `RunJson` calls, one for `difference->Sequential` and one for `difference->Threaded`. All their other arguments are identical. A loop over the addresses of the two members makes a single call and leaves the order visible in the braces: sequential first, then threaded. I use pointers because a braced list of the objects themselves would copy both `RunDifference` values for no benefit. Both pointers refer into the local `difference`, which outlives the loop.

The third awkward spot is the end of `ComparedRunsJson`. It builds `output` with the nested `comparison` object, then builds the refused list in place, then reaches back in with `output["comparison"]["refused"]`. I move the construction of the list into `RefusedJson`, next to the other functions that build parts, and finish `comparison` completely before placing it in `output`. The condition on `notes.Refused.empty()` stays in the caller, because whether the key exists is a decision about the document and not about the list.

Key order needs care here. `Json` is the ordered type, so insertion order is what a reader of the file sees. The `comparison` object is created with `files`, `differences` and `otherChoices`, and `refused` is inserted afterwards, so it still comes last of the four. The `output` object still starts with `format`, followed by `comparison`, and `replacedInvalidUtf8` is still appended after both when there is something to report.

The order of the calls to `Valid` matters just as much, because `Utf8Repairs` names each field once in the order met. One could simplify further by building all the files in one loop and all the differences in another, but that would reorder the list. If the second file had an invalid name and the third an invalid processor name, the current order is `file`, `to`, `processorName`, while split loops would give `file`, `processorName`, `to`. I keep the single loop for that reason. Within one object, a braced initializer list evaluates its elements from left to right, so replacing a braced pair with a call to `TextEntry` at the same position does not move the repair.

As an example, take two files of the same choices where the first is named `a\xFF.json` and the second `b.json`, all other texts being valid. Under the present lines the `file` entry of the first becomes `a`, U+FFFD, `.json`, and `from` gets the same text in both difference entries. The list of repaired fields is `file`, `from`. Under the new lines `TextEntry("file", ...)` and `TextEntry("from", ...)` pass the same strings to `Valid` in the same sequence, so the texts and the list come out the same. The two difference entries still say `sequential` and then `threaded`.

For the refused part, suppose `notes.Refused` holds one file whose name has an invalid byte and whose reason is valid. Today `comparison` gains a `refused` array with one object of `file` and `reason`, and the repaired field is named `refused`. `RefusedJson` makes that same object with that same field name. With an empty `notes.Refused`, which is what callers get by default when they pass only the runs, the function is not called and the key stays absent. The check on `repairs.Fields()` still comes after all of this, so a repair in a refused file is not lost.

Two things around the code need to follow. The comment at the top says that `FileJson` and `RunJson` build the parts, so it has to mention `RefusedJson` and that the refused files come last. The explanation of why outside texts need repairing belongs with `TextEntry` now, since that is where the rule is applied. I also include `<string_view>` for the helper's parameter and `<initializer_list>` for the loop over a braced list.

Tests that parse the document should pass unchanged, but parsing into the plain `nlohmann::json` type loses key order. A useful check would parse into `nlohmann::ordered_json` and pin the keys of `comparison` when a file is refused, along with the exact sequence in `replacedInvalidUtf8` for invalid texts spread over several files. A refused file with an invalid name should yield `refused` in that list, never `file`, since that is the one place where key and field name differ on purpose.

@@ -1,14 +1,17 @@
 /*
  * Writes compared runs as one JSON document: the files, their task differences from the first, the
- * files that cannot be compared by task, and the refused ones. FileJson and RunJson build the
- * parts, and ComparedRunsJson calls them in file order and assembles the result. One Utf8Repairs
- * goes through every call and gathers the repaired fields, so it is read only after the last text
- * has been added. The ordered JSON type keeps the keys in the order they are written here.
+ * files that cannot be compared by task, and the refused ones. FileJson, RunJson and RefusedJson
+ * build the parts, and ComparedRunsJson calls them, the compared files in their order and the
+ * refused ones last, and assembles the result. One Utf8Repairs goes through every call and gathers
+ * the repaired fields, so it is read only after the last text has been added. The ordered JSON type
+ * keeps the keys in the order they are written here.
  */
 #include "comparebench/compare/ComparedRunsJson.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "comparebench/compare/Differences.h"
 #include "comparebench/saved/FiguresJson.h"
@@ -18,18 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file's name is bytes, and so, in principle, is every text a saved file holds: each
-// made valid UTF-8 by `repairs`, which names the fields where that took a replacement.
+// One entry of an object, its key and a text from outside. A file's name is bytes, and so, in
+// principle, is every text a saved file holds: each made valid UTF-8 by `repairs`, which names
+// the fields where that took a replacement. The key is also the field's name there, so the two
+// cannot drift apart. An array of a string key and a value is what the braces of an entry make
+// too, so the result stands among such entries in an object's list.
+Json TextEntry(const char* key, std::string_view text, Utf8Repairs& repairs) {
+    return Json::array({key, repairs.Valid(text, key)});
+}
+
 Json FileJson(const NamedRun& named, Utf8Repairs& repairs) {
     const SavedRun& run = named.Run;
     const Machine& machine = run.Made.Where;
     const Figures& figures = run.Shown;
-    return {{"file", repairs.Valid(named.File, "file")},
+    return {TextEntry("file", named.File, repairs),
             {"machine",
-             {{"processorName", repairs.Valid(machine.ProcessorName, "processorName")},
+             {TextEntry("processorName", machine.ProcessorName, repairs),
               {"processors", machine.Processors},
               {"logicalProcessors", machine.LogicalProcessors},
-              {"system", repairs.Valid(machine.System, "system")},
+              TextEntry("system", machine.System, repairs),
               {"memoryBytes", machine.MemoryBytes}}},
             {"terms", run.Choices.Terms},
             {"sizes", run.Choices.Sizes},
@@ -58,11 +68,22 @@
     }
     // None() is asked before the cause, so a run without a difference says "none" and never shows
     // whatever value MainCause holds.
-    return {{"from", repairs.Valid(from, "from")},
-            {"to", repairs.Valid(to, "to")},
+    return {TextEntry("from", from, repairs),
+            TextEntry("to", to, repairs),
             {"run", run.Run == RunKind::Sequential ? "sequential" : "threaded"},
             {"tasks", std::move(tasks)},
             {"mainCause", run.None() ? "none" : CauseName(run.MainCause)}};
+}
+
+// Both texts of a refused file are named "refused" among the repaired fields, not by their own
+// keys, so they are not made by TextEntry.
+Json RefusedJson(const std::vector<RefusedFile>& files, Utf8Repairs& repairs) {
+    Json refused = Json::array();
+    for (const RefusedFile& file : files) {
+        refused.push_back({{"file", repairs.Valid(file.File, "refused")},
+                           {"reason", repairs.Valid(file.Reason, "refused")}});
+    }
+    return refused;
 }
 
 }  // namespace
@@ -89,25 +110,20 @@
         }
         // Two entries per file, the sequential run and then the threaded one: three files of the
         // same choices give four entries, told apart by "to" and "run".
-        differences.push_back(RunJson(runs[0].File, runs[i].File, difference->Sequential, repairs));
-        differences.push_back(RunJson(runs[0].File, runs[i].File, difference->Threaded, repairs));
+        for (const RunDifference* run : {&difference->Sequential, &difference->Threaded}) {
+            differences.push_back(RunJson(runs[0].File, runs[i].File, *run, repairs));
+        }
     }
     // Files of other choices than the first's have no task differences.
-    Json output = {{"format", SavedFormat},
-                   {"comparison",
-                    {{"files", std::move(files)},
-                     {"differences", std::move(differences)},
-                     {"otherChoices", std::move(otherChoices)}}}};
+    Json comparison = {{"files", std::move(files)},
+                       {"differences", std::move(differences)},
+                       {"otherChoices", std::move(otherChoices)}};
     // The key is present only when a file was refused, so a reader must not expect it. Being added
     // later, it comes after the other lists.
     if (!notes.Refused.empty()) {
-        Json refused = Json::array();
-        for (const RefusedFile& file : notes.Refused) {
-            refused.push_back({{"file", repairs.Valid(file.File, "refused")},
-                               {"reason", repairs.Valid(file.Reason, "refused")}});
-        }
-        output["comparison"]["refused"] = std::move(refused);
+        comparison["refused"] = RefusedJson(notes.Refused, repairs);
     }
+    Json output = {{"format", SavedFormat}, {"comparison", std::move(comparison)}};
     // Has to stay below every call to Valid, the refused files' included, or their repairs would
     // be missing from the list. Texts that needed no repair leave the key out.
     if (!repairs.Fields().empty()) {
